The shell compare tests pin down what OK writes, but they say little about what a comparison leaves behind otherwise. If a differing wire number format is copied to the project and the dialog is then cancelled, no test shows that both files stay as they were. Leftover lock files are looked for only after OK. Nothing shows that a fresh shell sees the outcome either: the difference still listed after a cancel, and gone after OK. Please cover these cases, because a compare that saves too early or leaves a lock harms a shared project.

The existing test for a differing format ends by reading `Demo/DEMO.wdp` and looking for `?[9]%S%N` followed by CRLF. It then walks the project folder and expects no `.FLL` file. That covers the path where the user confirms with OK. The cancel path has its own test, but its name says that it is about an equal wire format, and its last lines only compare the two files with their earlier contents. It never looks for a lock file.

The gap that matters most is the combination of the two. When the drawing has `%S%N` and the project has `%N`, copying the row to the project is exactly the action that could write too early. If the program saved the project file when copy-to-project is pressed instead of when OK is pressed, the OK test would still find `?[9]%S%N` at the end and pass. A test has to copy that same row, cancel, and then compare the project file byte for byte with what it held before.

The second gap is the round trip. Finding `?[9]%S%N` in the file shows what was written, but not that the compare command reads the value back. `SampleShell::run` starts a new shell process on every call and rewrites the script and answers files, while the temporary project folder lasts for the whole test. Calling `run` twice with the same script lines therefore gives a second session that has to learn the settings from disk, and no extra support code is needed.

For the cancelled copy I take the file contents first, then select row 0, press copy-to-project and cancel. The output must still contain the row with `%S%N` in both columns and the highlight and selection marks. Without that check, a copy button that did nothing would let the test pass for the wrong reason. After that come the result 0, the unchanged project file and the unchanged drawing file. The drawing has to be read after `setDrawingWireFormat`, because that helper rewrites it.

A second shell, answered only with cancel, must then list row 0 as setting 9 with `%S%N` for the drawing and `%N` for the project. With these values, a program that saves on copy would show no such row, and the comparison of the project file would already have failed. The program as it should be lists the row exactly as it was before the copy.

For the confirmed copy I run the same answers as the existing OK test and check the result 1. In the next shell both sides hold `%S%N`, so the wire format row must be missing. An absence check alone is weak, since an empty output would satisfy it too. I therefore also require the dialog title and the grid's header line in that second output. This relies on the dialog still opening when the wire format is equal, which is probably so, because the sample most likely has other settings that differ. I deliberately do not name those settings in the new case, since it is only about the wire format.

The lock check is now needed in four tests, so repeating the directory loop would be clumsy. I move it into the fixture as `expectNoLockFile`, with the same folder, the same `.FLL` extension and the same failure message, so the OK test keeps its check unchanged in strength. I keep it in `ShellCompare` and not in the shared `SampleShell`, because only these tests need it here. In the two new tests it runs after the second shell, so a lock that either session left in place shows up there.

I considered extending the existing OK test with the second session instead of writing a separate one. That test already checks the grid before and after the copy, the dialog result and the stored line, and a failure in the second session would be harder to tell apart from a failure in the first. Two tests with their own names say directly which promise is broken. The price is a few more shell starts, which is acceptable for end-to-end tests of this kind.

The comment at the top of the file describes only the OK path, so it has to mention the next shell, the cancelled copy and the lock files as well. The tests use only dialog answers and output texts that this suite already relies on, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The compare command run in the shell on a copy of the sample project: a drawing whose wire
 // number format differs from the project's default shows that row; copying it from the drawing
-// to the project and pressing OK writes the project file's default.
+// to the project and pressing OK writes the project file's default, and the next shell no longer
+// lists the row. Cancelling leaves both files as they were. Neither way leaves a lock file behind.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     drawing.replace(at, from.size(), "\"tag\": \"WIREFMT\",\n              \"value\": \"" + format + "\"");
     writeNative(path, drawing);
   }
+
+  // No .FLL lock file may remain anywhere in the project folder once the shell has ended.
+  void expectNoLockFile() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.native("Demo")))
+      EXPECT_NE(entry.path().extension(), ".FLL") << "a lock file was left: " << entry.path();
+  }
 };
 
 TEST_F(ShellCompare, ADifferingWireFormatCopiedToTheProjectIsWrittenAsItsDefault) {
@@ -49,9 +56,27 @@
   const std::string project = readNative(temp.native("Demo/DEMO.wdp"));
   // The project file stores setting 9 as a ?[9] line ending in CRLF.
   EXPECT_TRUE(has(project, "?[9]%S%N\r\n")) << project;
-  // No .FLL lock file may remain anywhere in the project folder after the run.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.native("Demo")))
-    EXPECT_NE(entry.path().extension(), ".FLL") << "a lock file was left: " << entry.path();
+  expectNoLockFile();
+}
+
+TEST_F(ShellCompare, ACopyToTheProjectThatIsCancelledWritesNothingAndIsListedAgain) {
+  setDrawingWireFormat("%S%N");
+  std::vector<std::string> lines = openSample();
+  lines.push_back("VoxCompareDtoP");
+  const std::string before = readNative(temp.native("Demo/DEMO.wdp"));
+  const std::string drawing = readNative(temp.native("Demo/DEMO001.dwg"));
+  const std::string out = run(lines, {"set grid 0", "press copy-to-project", "cancel"});
+  // The copy did take place in the grid, so there was something to throw away.
+  EXPECT_TRUE(has(out, "    0 \"9\" | \"Wire number format (ex: %N)\" {highlighted} | \"%S%N\" | \"%S%N\" {highlighted} "
+                       "{selected}\n"))
+      << out;
+  EXPECT_TRUE(has(out, "dialog compare-settings closed: 0\n")) << out;
+  EXPECT_EQ(readNative(temp.native("Demo/DEMO.wdp")), before);
+  EXPECT_EQ(readNative(temp.native("Demo/DEMO001.dwg")), drawing);
+  // A new shell reads both files afresh and finds the same difference.
+  const std::string next = run(lines, {"cancel"});
+  EXPECT_TRUE(has(next, "    0 \"9\" | \"Wire number format (ex: %N)\" | \"%S%N\" | \"%N\"\n")) << next;
+  expectNoLockFile();
 }
 
 TEST_F(ShellCompare, AnEqualWireFormatIsNotListedUnlessAllAreShownAndCancelWritesNothing) {
@@ -75,6 +100,21 @@
   EXPECT_TRUE(has(out, "dialog compare-settings closed: 0\n")) << out;
   EXPECT_EQ(readNative(temp.native("Demo/DEMO.wdp")), before);
   EXPECT_EQ(readNative(temp.native("Demo/DEMO001.dwg")), drawing);
+  expectNoLockFile();
+}
+
+TEST_F(ShellCompare, AWireFormatCopiedToTheProjectIsNotListedByTheNextShell) {
+  setDrawingWireFormat("%S%N");
+  std::vector<std::string> lines = openSample();
+  lines.push_back("VoxCompareDtoP");
+  const std::string out = run(lines, {"set grid 0", "press copy-to-project", "press ok"});
+  EXPECT_TRUE(has(out, "dialog compare-settings closed: 1\n")) << out;
+  // The title and the grid's header show that the dialog came up, so the missing row means something.
+  const std::string next = run(lines, {"cancel"});
+  EXPECT_TRUE(has(next, "dialog compare-settings \"Drawing DEMO001.dwg compared with project DEMO\"\n")) << next;
+  EXPECT_TRUE(has(next, "  grid = \"\" of table (\"Key\" | \"Description\" | \"Drawing\" | \"Project\")\n")) << next;
+  EXPECT_FALSE(has(next, "\"9\" | \"Wire number format (ex: %N)\"")) << next;
+  expectNoLockFile();
 }
 
 }  // namespace
